LoadStream plays a sound only when the caller spells out its extension. A name such as "music/theme" is refused as an unknown kind even when theme.ogg is in that folder, so converting a sound from wav to ogg means changing every place that names it. A name without an extension, or ending in a bare dot, should load the ogg, wav or mp3 file that exists under it, preferring them in that order, and the sound log should say which file was taken. Names that carry an extension, the length limits and the refusal when no file fits should stay as they are.

LoadStream decides which sound class to make from the extension alone. It copies the name, asks GetStreamExtension for the part after the last dot, lower-cases it and compares it with the rows of kStreamRows. When there is no extension, that whole step is skipped, row stays null, and the function writes the "Unknown Sound File Kind" message and returns 0. It never checks whether a playable file exists under that name.

Take "music/theme" with a file music/theme.ogg on disk. The name has 11 characters, so it passes the length check. GetStreamExtension answers null, row is null, and the call fails. The caller has to know that the file is an ogg, although the server itself holds the short list of kinds that it can play.

The missing piece is therefore a lookup on disk for the case where the extension is null. For each row I append the row's extension to the copy and ask whether a file of that name exists. The first hit gives both the class to make and the file to open. For "music/theme" the first candidate is "music/theme.ogg", the file is there, and the sound is made as kOggStream from that completed name.

The order of preference comes from kStreamRows: ogg, then wav, then mp3. I do not want a second list beside it, because the two could drift apart when a kind is added. But the order of the table now has a meaning that it did not have while it was only compared against, so the comment above it has to say so. That comment also claims that only the first three characters of the extension count, whereas the strcmp in LoadStream compares the whole extension, so I correct it at the same time.

Another way would be to call CreateStream for each kind in turn and keep the first one that succeeds. I reject that because each attempt builds a complete sound object, and a sound that fails still has to be appended to the list and released again. It would also hide the difference between a file that is absent and one that is present but damaged. An existence check is cheap, and a damaged theme.ogg then fails as an ogg instead of silently giving way to theme.wav.

For the check I use GetFileAttributesA, which the platform's winbase.h declares next to the event and thread calls that the server depends on. Paths given to it go through the platform's path mapping, including letter case, so a name written with backslashes or in another case should be found as well. I reject a result with FILE_ATTRIBUTE_DIRECTORY, because a folder called theme.ogg is not a sound. The sound classes probably open their files through the same mapping, and that still has to be checked.

The completed name has to fit the buffer of kMaxStreamName, which is 256 characters with the terminator. A name of 251 characters leaves 5 bytes, just enough for ".ogg" and the terminator. A name of 252 leaves 4, which is one too few. I compare the result of snprintf with the room left and skip a candidate that would be cut, since checking a truncated name could find the wrong file.

A name that ends in a dot needs some care. GetStreamExtension treats an empty extension as none, so "music/theme." also arrives in the new branch. Adding ".ogg" to it would look for "music/theme..ogg", which nobody means. When the last character is already a dot, I append only the extension, and the name becomes "music/theme.ogg". A name that ends in a slash or a backslash names a folder and no file, so I refuse it before looking at the disk.

An extension that is present but unknown is a different case, and I leave it alone. "music/theme.mid" is still refused, even if "music/theme.mid.ogg" exists. The caller has stated a kind there, and the current message answers that correctly. For the same reason, I do not look for another kind when a name with a known extension points to a missing file: "music/theme.wav" still goes to CreateStream as a wave sound, under the caller's own spelling.

The length check runs before any of this, and it looks at the name as the caller gave it. A bare "theme" has 5 characters and is refused, just like "a.ogg". I could measure the completed name instead, but that would move a limit that callers may rely on, and sound names normally carry a folder anyway. I keep the check and state the consequence in its comment, so that nobody is surprised by it.

CreateStream must receive the completed name, because the sound class opens the file from it. So LoadStream needs a separate pointer for the name to open. It starts as the caller's name and moves to the local copy only when a file was found. The copy lives on the stack of LoadStream, so a sound class must not keep the pointer after its constructor returns. Callers can already pass temporary strings, so the classes probably keep none, but it is worth checking before I rely on it.

The log needs one more line. "Loading Stream" shows the name as it was given, so with two files called theme on disk the log would not tell which one is playing. After a hit I write the completed name under the existing messages, in the same indented style. When nothing is found, the "Unknown Sound File Kind" message stays as it is, since it already names the kinds that are looked for, and the result is still 0.

The comparison loop also moves out of LoadStream into a small function beside the new lookup, so that the two ways of arriving at a row read alike and the function does not grow another nested loop. Its results do not change. The extensions in the table are distinct, so returning the first match gives the same row as the present loop, which runs to the end. "Music/Step.WAV" has its extension lower-cased to "wav" and is still opened under the name as given.

Tests should use a server that records what CreateStream receives, together with real files in a scratch folder. With only theme.wav present, "theme" under that folder should arrive as kWaveStream with the full name. With theme.ogg added, it should arrive as kOggStream. The trailing dot should give the same name without a doubled dot. A folder called theme.ogg, a name for which no file exists and a name too long to be completed should each return 0 without reaching CreateStream. One more case should pin that a name with an extension is passed on unchanged.

@@ -2,7 +2,8 @@
  * Implements the engine's sound server. The constructor lists the output devices, through
  * DirectSound or waveOut. Init opens the chosen device at 44100 Hz, 16-bit stereo; for DirectSound
  * it also makes the primary buffer, the refill thread and the voice manager. LoadStream picks a
- * sound class by file extension and appends the sound to a doubly linked list, which the thread
+ * sound class by file extension, or by the file it finds when the name has no extension, and
+ * appends the sound to a doubly linked list, which the thread
  * refills every kRefillPeriod ms through UpdateStreams, under the recursive stream lock that also
  * guards the output counters. Deinit stops the thread but keeps the device, and the next Init or
  * the destructor retires it through RetireOutput. HoldOutput and LetOutputGo count holders, so a
@@ -57,7 +58,8 @@
   CTonaris::StreamKind kind;
 };
 
-// Sound files are chosen by the first three characters of their extension, lower-cased.
+// Sound files are chosen by their whole extension, lower-cased. The order matters for a name
+// without an extension: the first row whose file exists is the one that is played.
 const StreamRow kStreamRows[] = {{"ogg", CTonaris::kOggStream},
                                  {"wav", CTonaris::kWaveStream},
                                  {"mp3", CTonaris::kMp3Stream}};
@@ -66,6 +68,39 @@
 // description.
 const char* ErrorName(HRESULT result) { return DXGetErrorString9A(result); }
 const char* ErrorDescription(HRESULT result) { return DXGetErrorDescription9A(result); }
+
+// The row of a lower-cased extension; null for a kind that is not played.
+const StreamRow* FindStreamRow(const char* extension) {
+  for (const StreamRow& candidate : kStreamRows)
+    if (std::strcmp(extension, candidate.extension) == 0) return &candidate;
+  return nullptr;
+}
+
+// A folder does not count, whatever its name ends in.
+bool IsExistingFile(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Completes a name of `length` characters that has no extension with that of the first kind whose
+// file exists, and answers the row of that kind. Without such a file the name is left as it was
+// and the answer is null. `length` is at least 1 and below kMaxStreamName.
+const StreamRow* CompleteStreamName(char (&name)[CTonaris::kMaxStreamName], size_t length) {
+  const char last = name[length - 1];
+  // The name of a folder, with no file name to complete.
+  if (last == '/' || last == '\\') return nullptr;
+  // "music/theme." brings its own dot.
+  const char* dot = last == '.' ? "" : ".";
+  const size_t room = sizeof name - length;
+  for (const StreamRow& candidate : kStreamRows) {
+    const int written = snprintf(name + length, room, "%s%s", dot, candidate.extension);
+    // A name that was cut to fit could be that of another file.
+    if (written < 0 || static_cast<size_t>(written) >= room) continue;
+    if (IsExistingFile(name)) return &candidate;
+  }
+  name[length] = '\0';
+  return nullptr;
+}
 
 }  // namespace
 
@@ -538,7 +573,8 @@
 
 char* CTonaris::GetStreamExtension(char* name) {
   char* extension = GetFileExtension(name);
-  // An empty extension counts as none.
+  // An empty extension counts as none, so LoadStream looks for the file of "music/theme." as it
+  // does for that of "music/theme".
   return extension != nullptr && *extension != '\0' ? extension : nullptr;
 }
 
@@ -552,24 +588,33 @@
   // The length is bounded by strnlen, so a name of kMaxStreamName characters or more reads as
   // kMaxStreamName and is refused.
   const size_t length = name ? strnlen(name, kMaxStreamName) : 0;
-  // Five characters or fewer is refused: "a.ogg" (5) fails and "ab.ogg" (6) passes.
+  // Five characters or fewer is refused: "a.ogg" (5) fails and "ab.ogg" (6) passes. The name
+  // counts as it was given, so "theme" (5) fails too, before any file is looked for.
   if (!out || length <= 5 || length >= kMaxStreamName) {
     if (out) *out = nullptr;
     m_pLog->Write(kFunctions, "  - FAILED\n");
     return 0;
   }
 
-  // The zero-filled copy is always terminated. It is lower-cased in place, so the caller's name
-  // stays as given and is the one passed to CreateStream.
+  // The zero-filled copy is always terminated. Its extension is lower-cased or completed in
+  // place, so the caller's name stays as given.
   char copy[kMaxStreamName] = {};
   std::memcpy(copy, name, length);
   char* extension = GetStreamExtension(copy);
   const StreamRow* row = nullptr;
+  // The name passed to CreateStream: the caller's own, unless it had to be completed.
+  const char* fileName = name;
   if (extension) {
     _strlwr(extension);
     // Compares the whole lower-cased extension, so "OGG" matches "ogg".
-    for (const StreamRow& candidate : kStreamRows)
-      if (std::strcmp(extension, candidate.extension) == 0) row = &candidate;
+    row = FindStreamRow(extension);
+  } else {
+    row = CompleteStreamName(copy, length);
+    if (row) {
+      fileName = copy;
+      // Said, since the name logged above does not tell which of several files is played.
+      m_pLog->Write(kFunctions, "  - Found As: %s\n", fileName);
+    }
   }
   if (!row) {
     // Said, since the game's log sends whoever reads of a sound that did not load here.
@@ -578,7 +623,7 @@
   }
 
   UINT success = 0;
-  TonarisStream* stream = CreateStream(row->kind, name, flags, success);
+  TonarisStream* stream = CreateStream(row->kind, fileName, flags, success);
   if (stream) {
     // The sound is appended even when it failed, so that its Release finds it in the list and
     // unlinks it.
